The journal and the Reprint dialog show a run only as one row, and what the row leaves out cannot be found in either window. A failed or cancelled run does not say whether its block went back to the series or stays a gap. The run id, the time of the report, what a reprint reprinted and the cells of the labels are missing too. Show these facts in full for the chosen run in both dialogs, as text that can be copied, starting with the newest run. The existing rows must keep their texts and order.

The journal dialog turns each `TJournalRun` into one row of cells: time, outcome, labels, first, last, where, job and station. The entries behind a row hold more than that. Apart from the result and the reason, the row takes nothing from the end entry but its job number, and from the start entry it leaves out the run id, `of`, the symbology and the cells. The user can only read what fits the columns.

The most serious omission is `takenBack`. A print run reserves a block of numbers before its job goes out, and a failed or cancelled run normally gives that block back. When the series has moved on meanwhile, the block stays a gap. Anyone who has to account for missing serials needs exactly this distinction, and the row does not make it.

Take a run with prefix "A-" that starts at 10 and leaves the series at 20, and whose end entry is `Failed` with the reason "refused". Today its outcome cell reads "failed: refused", whether `takenBack` is true or false. With the details, the first case adds "Series: went back to A-10; the block was given back", and the second adds "Series: moved from A-10 to A-20; the block was not given back and stays a gap".

The Reprint dialog has a similar problem with even fewer columns: time, labels, first, last and where. A run that was sent and a run whose hand-over was never reported look the same there, although the second may have printed nothing. The dialog also offers to print labels in the cells they had, yet it does not show whether the journal knows those cells. `PrepareReprint` raises when they are unknown, so the user probably learns it only after the dialog has closed.

For that second point, a run with `startLabel` 5 and `perSheet` 24 gets the line "Cells: from label 5 on sheets of 24". A run from an older journal, where both are 0, gets "Cells: not in the journal". I treat the cells as known only when both numbers are above 0, because either one alone does not place a label on a sheet.

More columns would be the obvious alternative, but I decide against them. The journal already has eight, they are sized to their contents, and a run id is 32 hexadecimal digits long. A larger tooltip does not help either, because its text cannot be selected and it is awkward to reach from the keyboard. A read-only `QPlainTextEdit` under the list has room for a sentence about the series, and the run id can be copied from it. That id is useful elsewhere, since `FindReprint` accepts it.

The details text is built when the row is built and is stored on the item under `DetailsRole`. The box then needs only the current item, so neither dialog needs a second lookup from row to run. This matters most for the journal: `MakeJournalDialog` takes the runs by reference and returns a dialog that may outlive the caller's vector. Strings stored on the items avoid both a copy of the runs and a dangling reference.

Both dialogs get the box from one helper, `DetailsBox`, which connects itself to the list's `currentItemChanged`. The box is also the context object of that connection, so Qt drops the connection when the box is destroyed. If the list has no current item, the box is emptied and shows its placeholder, which is also what a journal without runs displays.

The outcome wording has to appear in both the row and the details, so I move its construction out of the loop into `OutcomeLine` without changing a step. A reprint that has no end entry reads "reprint, reprint" today because `Outcome()` falls back to the start result. That is clumsy, but the rows are meant to keep their texts, so I leave it alone. `NumberingText` and `StationText` likewise take over expressions that the rows use now and that the details need again.

`SeriesEffect` checks its cases in a deliberate order. A reprint comes first, because its start and next are the reprinted labels' own numbering and say nothing about where the series stood. A numbering set by hand comes next, and then a run without an end entry, which is described as having no report and counting as used. Only after that may the code read `run.end`, so an empty optional is never dereferenced.

A numbering set by hand printed nothing, so its details end after the series line. Labels, symbology, cells and target would be empty or misleading there. For the other runs, optional facts such as the start given for one run alone, the symbology and the job number get a line only when they are present. Texts with more than one placeholder use the `arg` overload that fills all of them at once, because a prefix could itself contain a percent sign and a digit.

Two things change visibly besides the box. Both dialogs become taller, as the box has a fixed height of 150 pixels and the list keeps its minimum size. The journal also opens with its newest run selected, so the details are there without a click. The Reprint dialog already selects its first row, and because the box is connected before that happens, the same call fills the details as well.

The new texts go through `TSeriesTexts::tr`, so they belong to the same translation context as the others. Until translations for them exist, they appear in English, and the translation files still have to be brought up to date separately. The label texts, the prefix and `of` are converted with `vcl::FromLatin1`, because a reprint's range consists of label texts. The run id, the times, the user and the host are read as UTF-8, just as the rows read the time and the station today.

A test can build the journal dialog without its modal loop, find the box by its name "details" and change the current item of "runs". It should pin down the given-back and gap wordings for two failed runs that differ only in `takenBack`, as well as a reprint, a numbering set by hand and a run without an end entry. For the Reprint dialog, it should check known and unknown cells and that selecting another row replaces the details. The row texts of a few runs should be compared too, so that moving the outcome wording stays free of side effects.

@@ -5,6 +5,9 @@
  * oldest first and list them newest first, both through RunList. The Reprint dialog keeps its own
  * copy of the runs it lists, and the row chosen in the list is the index into that copy, so the
  * two must stay in the same order.
+ * Under its list each of the two dialogs has a box with the details of the current run, made by
+ * DetailsBox. The text for it is stored on the row itself, so the box needs neither the runs nor
+ * their order.
  */
 #include "app/window/SeriesDialogs.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +70,80 @@
     return QString::fromLatin1(ResultName(result));
 }
 
+// Prefix and number joined, so prefix "A-" with value 10 shows as "A-10".
+QString NumberingText(const TNumbering& numbering) {
+    return vcl::FromLatin1(numbering.prefix) + QString::number(numbering.value);
+}
+
+QString StationText(const TJournalEntry& entry) { return Utf8(entry.user + "@" + entry.host); }
+
+// The outcome of a run in full, for its row and its details. The text grows from the inside out,
+// so the order of these steps is the order of the words. A reprint with the outcome "sent" whose
+// serials repeat reads "reprint, sent (serials repeat)", and a reason, if the end entry has one,
+// follows after a colon.
+QString OutcomeLine(const TJournalRun& run) {
+    const TSeriesCourse course = CourseOf(run.start.plan.increment);
+    QString outcome = OutcomeText(run.Outcome());
+    if (run.start.result == TJournalResult::Reprint) outcome = TSeriesTexts::tr("reprint, %1").arg(outcome);
+    if (course == TSeriesCourse::Repeating) outcome = TSeriesTexts::tr("%1 (serials repeat)").arg(outcome);
+    if (course == TSeriesCourse::Falling) outcome = TSeriesTexts::tr("%1 (serials fall)").arg(outcome);
+    // The reason is the system's or the spooler's own words.
+    if (run.end && !run.end->reason.empty()) outcome += QStringLiteral(": ") + Utf8(run.end->reason);
+    return outcome;
+}
+
+// What the run did to the series. A reprint has to be asked for first: its start and next are the
+// numbering of the labels it repeats, not places where the series stood.
+QString SeriesEffect(const TJournalRun& run) {
+    if (run.start.result == TJournalResult::Reprint) return TSeriesTexts::tr("not moved by a reprint");
+    const QString before = NumberingText(run.start.plan.start);
+    const QString after = NumberingText(run.start.plan.next);
+    if (run.start.result == TJournalResult::Set)
+        return TSeriesTexts::tr("set by hand from %1 to %2").arg(before, after);
+    if (!run.end)
+        return TSeriesTexts::tr("moved from %1 to %2; the print has no report, so its block counts as used")
+            .arg(before, after);
+    if (run.end->takenBack) return TSeriesTexts::tr("went back to %1; the block was given back").arg(before);
+    if (run.end->result == TJournalResult::Sent) return TSeriesTexts::tr("moved from %1 to %2").arg(before, after);
+    return TSeriesTexts::tr("moved from %1 to %2; the block was not given back and stays a gap").arg(before, after);
+}
+
+// Everything the journal knows of a run that a user may ask for, one fact a line. Facts a run need
+// not have get a line only when they are there; unknown cells are named, since a reprint in the
+// cells the labels had depends on them.
+QString RunDetails(const TJournalRun& run) {
+    const TJournalEntry& s = run.start;
+    const TRunPlan& p = s.plan;
+    QStringList lines;
+    lines << TSeriesTexts::tr("Run: %1").arg(Utf8(s.run));
+    lines << TSeriesTexts::tr("Begun: %1").arg(Utf8(s.time));
+    if (run.end) lines << TSeriesTexts::tr("Reported: %1").arg(Utf8(run.end->time));
+    lines << TSeriesTexts::tr("Station: %1").arg(StationText(s));
+    lines << TSeriesTexts::tr("Outcome: %1").arg(OutcomeLine(run));
+    lines << TSeriesTexts::tr("Series: %1").arg(SeriesEffect(run));
+    // A numbering set by hand has no labels, so the rest would say nothing.
+    if (s.result == TJournalResult::Set) return lines.join(QLatin1Char('\n'));
+
+    // A range to reprint is made of label texts, hence ISO 8859-1.
+    if (!s.of.empty()) lines << TSeriesTexts::tr("Reprint of: %1").arg(vcl::FromLatin1(s.of));
+    lines << TSeriesTexts::tr("Labels: %1, from %2 to %3, increment %4")
+                 .arg(QString::number(p.labels), vcl::FromLatin1(p.first), vcl::FromLatin1(p.last),
+                      QString::number(p.increment));
+    if (p.from) lines << TSeriesTexts::tr("Started at: %1, given for this run alone").arg(NumberingText(*p.from));
+    if (!p.symbology.empty()) lines << TSeriesTexts::tr("Symbology: %1").arg(vcl::FromLatin1(p.symbology));
+    if (p.startLabel > 0 && p.perSheet > 0)
+        lines << TSeriesTexts::tr("Cells: from label %1 on sheets of %2")
+                     .arg(QString::number(p.startLabel), QString::number(p.perSheet));
+    else
+        lines << TSeriesTexts::tr("Cells: not in the journal");
+    lines << TSeriesTexts::tr("Where: %1").arg(Where(p));
+    if (run.end && run.end->job) lines << TSeriesTexts::tr("Job: %1").arg(QString::number(run.end->job));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a row of RunList keeps its RunDetails, in column 0.
+constexpr int DetailsRole = Qt::UserRole;
+
 // The list both dialogs show their runs in. Sorting stays off, as Qt has it by default: rows keep
 // the order they were added in, and TReprintDialog relies on that to find the run of a row. The
 // uniform row heights let Qt measure one row for all, so each row has to be equally high.
@@ -79,6 +157,24 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumSize(720, 260);
     return list;
+}
+
+// The box under a list that shows the details of its current row. It is a text box and not a label
+// so that a long text scrolls and a run id can be selected and copied. It follows the list from
+// now on; a row that is current already is not shown, so choose the first row after this call.
+QPlainTextEdit* DetailsBox(QWidget* parent, QTreeWidget* list) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("details"));
+    box->setAccessibleName(TSeriesTexts::tr("Details of the run"));
+    box->setPlaceholderText(TSeriesTexts::tr("Choose a run to see its details."));
+    box->setReadOnly(true);
+    // Tab goes on to the next control, as it does everywhere else in the dialogs.
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(150);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, box, [box](QTreeWidgetItem* current) {
+        box->setPlainText(current ? current->data(0, DetailsRole).toString() : QString());
+    });
+    return box;
 }
 
 bool ConfirmCourse(QWidget* parent, const QString& warning) {
@@ -191,36 +287,29 @@
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         const TJournalEntry& s = it->start;
         const TRunPlan& p = s.plan;
-        // The text grows from the inside out, so the order of these steps is the order of the
-        // words. A reprint with the outcome "sent" whose serials repeat reads "reprint, sent
-        // (serials repeat)", and a reason, if the end entry has one, follows after a colon.
-        QString outcome = OutcomeText(it->Outcome());
-        if (s.result == TJournalResult::Reprint) outcome = TSeriesTexts::tr("reprint, %1").arg(outcome);
-        if (CourseOf(p.increment) == TSeriesCourse::Repeating)
-            outcome = TSeriesTexts::tr("%1 (serials repeat)").arg(outcome);
-        if (CourseOf(p.increment) == TSeriesCourse::Falling)
-            outcome = TSeriesTexts::tr("%1 (serials fall)").arg(outcome);
-        // The reason is the system's or the spooler's own words.
-        if (it->end && !it->end->reason.empty()) outcome += QStringLiteral(": ") + Utf8(it->end->reason);
+        const QString outcome = OutcomeLine(*it);
         QStringList cells{Utf8(s.time), outcome};
         // Both branches must add exactly four cells (labels, first, last, where), or the job and
         // the station slip into the wrong columns. A numbering set by hand printed nothing: its
-        // label count stays empty, and First and Last show the numbering before and after, prefix
-        // and number joined, so prefix "A-" with value 10 shows as "A-10".
+        // label count stays empty, and First and Last show the numbering before and after.
         if (s.result == TJournalResult::Set)
-            cells << QString() << vcl::FromLatin1(p.start.prefix) + QString::number(p.start.value)
-                  << vcl::FromLatin1(p.next.prefix) + QString::number(p.next.value)
+            cells << QString() << NumberingText(p.start) << NumberingText(p.next)
                   << TSeriesTexts::tr("numbering set by hand");
         else
             cells << QString::number(p.labels) << vcl::FromLatin1(p.first) << vcl::FromLatin1(p.last) << Where(p);
         // The job stays blank for a run without an end entry and for job number 0.
-        cells << (it->end && it->end->job ? QString::number(it->end->job) : QString()) << Utf8(s.user + "@" + s.host);
+        cells << (it->end && it->end->job ? QString::number(it->end->job) : QString()) << StationText(s);
         auto* item = new QTreeWidgetItem(list, cells);
         // A long reason can make the outcome hard to read in its column, so the tooltip repeats it
         // in full.
         item->setToolTip(1, outcome);
+        // Kept as text, because the dialog may outlive the caller's runs.
+        item->setData(0, DetailsRole, RunDetails(*it));
     }
     rows->addWidget(list);
+    rows->addWidget(DetailsBox(dialog.get(), list));
+    // The box is connected by now, so this shows the newest run's details at once.
+    if (!runs.empty()) list->setCurrentItem(list->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     rows->addWidget(buttons);
@@ -242,10 +331,14 @@
                      TSeriesTexts::tr("Last"), TSeriesTexts::tr("Where")});
     for (const TJournalRun& run : FRuns) {
         const TRunPlan& p = run.start.plan;
-        new QTreeWidgetItem(FList, {Utf8(run.start.time), QString::number(p.labels), vcl::FromLatin1(p.first),
-                                    vcl::FromLatin1(p.last), Where(p)});
+        auto* item = new QTreeWidgetItem(FList, {Utf8(run.start.time), QString::number(p.labels),
+                                                 vcl::FromLatin1(p.first), vcl::FromLatin1(p.last), Where(p)});
+        // Tells what the columns leave out and a reprint depends on: whether the run was sent or
+        // never reported, and which cells its labels had.
+        item->setData(0, DetailsRole, RunDetails(run));
     }
     rows->addWidget(FList);
+    rows->addWidget(DetailsBox(this, FList));
 
     auto* form = new QFormLayout;
     FFrom = new QLineEdit(this);
@@ -293,8 +386,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     rows->addWidget(buttons);
     connect(FList, &QTreeWidget::currentItemChanged, this, [this] { Chosen(); });
-    // Comes after the connection on purpose: selecting the newest run calls Chosen, which fills
-    // the two boxes and turns the button on. The boxes and the button must exist by then.
+    // Comes after the connections on purpose: selecting the newest run shows its details and calls
+    // Chosen, which fills the From and To boxes and turns the button on. All of these must exist
+    // by then.
     if (!FRuns.empty()) FList->setCurrentItem(FList->topLevelItem(0));
 }
 
